The navigation suite leaves much of the member side of the API unchecked. GetKind, MemberCount and CurrentMemberKeyIs are never called, and NextMember is only tried on a string, so no object is ever walked. Nothing checks that the cursor stays past the end, that a FindMember miss leaves the current member alone, or that an empty object can be walked. ArraySize is also never tried on a string, although strings and arrays share a length field. Please cover these behaviours, keeping the existing checks, so that a regression in walking a document is caught here.

The suite checks the neutral answers and the borrowed views well, but it says little about how an object is actually read. NextMember is called once, on a string, where it must return false. BeginMembers appears on an array, where it must also return false, and on an object, where only the borrowed key is examined afterwards. A cursor that skipped a member or never reached the end would go unnoticed here. Code that reads documents probably depends on exactly that loop, so this is the gap that matters most.

Three calls declared in json_navigation.h have no check in this suite: GetKind, MemberCount and CurrentMemberKeyIs. The first two are one-line inline functions, but CurrentMemberKeyIs has a subtle contract. It must be false when no member is current, even if the key asked for is empty. An implementation that compared the borrowed key with the argument would get this wrong, because the borrowed key is also empty when nothing is current.

That case shapes several of the checks. In the test on borrowed keys, FindMember(object, u"") makes the member with the empty name current, so CurrentMemberKeyIs(object, u"") must be true there. After BeginMembers the same call must be false, although BorrowMemberKey gives an empty view in both states. Putting both assertions in the same test on the same object shows the difference directly. The array and the empty string must answer false to the empty key as well.

For a name that is current, I want the comparison to be exact. With "key" current, the call must accept u"key" and refuse "Key", "ke", "keys" and the empty text. These cover a change of case, a prefix, an extension and nothing at all, which are the usual ways a comparison by length or by units goes wrong.

The neutral-result test has a weak spot around ArraySize. It passes an object, but never a string. JsonValue uses one length field both for the units of a string and for the elements of an array, so a string is the kind most likely to be mistaken for an array. The only string in the present input is empty, and it would give 0 even if ArraySize forgot to check the kind.

I therefore append "abc" to that array, at index 4. Without a kind check, ArraySize would return 3 for it, and ArrayElement with index 0 would pass the range test and return a pointer made from the wrong union member. With the check in place the results are 0 and null, which is what the new assertions expect. Appending at the end leaves the indices 0 to 3 as they are, so the existing references keep their meaning. The comment about the calls that must not move the object's cursor now speaks of strings in the plural.

The main addition is a full walk. I use {"c":3,"a":1,"b":2}, whose text order differs from its visiting order. Members are visited by ascending bucket, and the bucket is the key's hash modulo 64. For a one-unit key the hash is the unit itself, so a, b and c are 97, 98 and 99 and land in buckets 33, 34 and 35. The walk must therefore collect the keys as "abc", and the values, folded into one decimal number, as 123. Folding the values ties each value to its key's position without needing a container.

With the present checks, no assertion depends on that sequence, so an object visited in text order as c, a, b would pass unnoticed. With the new ones, such a walk gives "cab" and 312, and both comparisons fail. The visiting order is worth pinning because text_hash.h says that it follows from the hash and must not change. I considered using VisitedKeys from the test support header, but it collects only keys, and I want MemberValue checked at each step as well.

The walk runs twice on the same object. Before the first step no member is current, so MemberValue is null. After the loop, one more NextMember must still be false, and the value, the key and CurrentMemberKeyIs must all report that there is no member. The second pass then shows that BeginMembers brings the cursor back from past the end, not only from the place where the parse leaves it.

The empty object gets its own short test. BeginMembers must return true for it, because it reports the kind and not whether there is anything to visit. The first NextMember must then be false, and MemberCount must be 0. Somebody could easily simplify BeginMembers to return false here, and a caller that tells objects apart by that result would then mistake an empty object for another kind.

FindMember shares the cursor with the walk, so the last new test covers the two together. Finding "b" makes it current with value 2. Four misses follow, and after each one MemberValue must still be the pointer that was found. One of the missing names is a double quote: its unit is 34, so it falls in bucket 34 together with "b". That lookup has to compare the names and cannot fail merely because the bucket is empty. The others are a capital letter, a doubled letter and the empty text.

After those misses, NextMember must go to "c" and then report the end, which shows that the walk goes on from the found member. Looking up "a" from past the end must still succeed and make it current. I leave out repeated keys, because which place and value survive is decided when the object is built, not by the navigation calls.

GetKind gets a small table in the same style as the GetInteger one, with one row per kind and a second number. The rows 7 and 7.5 must both be Number, because the float flag is separate from the kind, and the empty array and object must keep their own kinds. All of this stays within the published contract: I do not assert which StringForm a short string takes, since that is a storage choice. The opening comment also needs to mention the kinds and the member cursor, so that it still describes what the suite checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the navigation calls on parsed values: how GetInteger converts numbers and booleans, and
  * the neutral answers each call gives on a value of the wrong kind. It also checks that borrowed
- * keys and strings point into the document's own storage. Finally, ArrayElement must reject
+ * keys and strings point into the document's own storage. GetKind must name each kind. The member
+ * cursor must visit every member once, stay past the end until it is set anew, and not move when
+ * FindMember finds nothing. Finally, ArrayElement must reject
  * out-of-range indices and reach every index, whatever element it read last.
  */
 #include "json/json_navigation.h"
@@ -20,6 +22,26 @@
 using testing::JsonTest;
 
 using Navigation = JsonTest;
+
+TEST_F(Navigation, GetKindNamesEachKind) {
+  struct Case {
+    Text text;
+    JsonKind kind;
+  };
+  // Integers and fractions are one kind, and empty containers keep their own.
+  const Case cases[] = {
+      {u"null", JsonKind::Null},
+      {u"\"\"", JsonKind::String},
+      {u"7", JsonKind::Number},
+      {u"7.5", JsonKind::Number},
+      {u"false", JsonKind::Boolean},
+      {u"[]", JsonKind::Array},
+      {u"{}", JsonKind::Object},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetKind(Parse(c.text)), c.kind) << std::string(c.text.begin(), c.text.end());
+  }
+}
 
 TEST_F(Navigation, GetIntegerConvertsNumbersAndBooleans) {
   struct Case {
@@ -52,7 +74,7 @@
 }
 
 TEST_F(Navigation, OperationsOnOtherKindsGiveNeutralResults) {
-  JsonValue& array = Parse(u"[5, \"\", {\"k\":1}, true]");
+  JsonValue& array = Parse(u"[5, \"\", {\"k\":1}, true, \"abc\"]");
   JsonValue& text = *ArrayElement(array, 1);
   JsonValue& object = *ArrayElement(array, 2);
   JsonValue& boolean = *ArrayElement(array, 3);
@@ -62,13 +84,21 @@
   EXPECT_EQ(GetBoolean(boolean), 1);
   EXPECT_EQ(ArraySize(object), 0);
   EXPECT_EQ(ArrayElement(object, 0), nullptr);
-  // Parsing left the object's cursor on its only member; the calls on the array and the string
+  // A string counts its units in the field where an array counts its elements.
+  JsonValue& word = *ArrayElement(array, 4);
+  EXPECT_EQ(ArraySize(word), 0);
+  EXPECT_EQ(ArrayElement(word, 0), nullptr);
+  // Parsing left the object's cursor on its only member; the calls on the array and the strings
   // must not move it.
   EXPECT_EQ(MemberKey(array), u"");
   EXPECT_EQ(MemberValue(array), nullptr);
   EXPECT_FALSE(BeginMembers(array));
   EXPECT_FALSE(NextMember(text));
   EXPECT_EQ(FindMember(array, u"k"), nullptr);
+  EXPECT_FALSE(CurrentMemberKeyIs(array, u""));
+  EXPECT_FALSE(CurrentMemberKeyIs(text, u""));
+  EXPECT_EQ(MemberCount(array), 0u);
+  EXPECT_EQ(MemberCount(word), 0u);
   EXPECT_EQ(MemberKey(object), u"k") << "the object's cursor was not touched";
 }
 
@@ -76,6 +106,10 @@
   JsonValue& object = Parse(u"{\"key\":\"value\",\"\":\"\",\"n\":1}");
   ASSERT_NE(FindMember(object, u"key"), nullptr);
   EXPECT_EQ(BorrowMemberKey(object), u"key");
+  EXPECT_TRUE(CurrentMemberKeyIs(object, u"key"));
+  for (const Text& other : {Text(u"Key"), Text(u"ke"), Text(u"keys"), Text()}) {
+    EXPECT_FALSE(CurrentMemberKeyIs(object, other)) << std::string(other.begin(), other.end());
+  }
   // The view's data is the current member's stored key units and the string's is value.text, so
   // borrowing copies nothing.
   EXPECT_EQ(BorrowMemberKey(object).data(), CurrentMember(*object.object)->key->units());
@@ -86,12 +120,63 @@
   // FindMember makes the found member current, which is what BorrowMemberKey then reads.
   ASSERT_NE(FindMember(object, u""), nullptr);
   EXPECT_TRUE(BorrowMemberKey(object).empty());
+  EXPECT_TRUE(CurrentMemberKeyIs(object, u"")) << "the empty key is a name too";
   EXPECT_TRUE(BorrowString(*MemberValue(object)).empty());
   EXPECT_TRUE(BorrowString(*FindMember(object, u"n")).empty()) << "a number has no string";
   EXPECT_TRUE(BorrowString(object).empty());
   EXPECT_TRUE(BorrowMemberKey(value).empty()) << "a string has no members";
   BeginMembers(object);
   EXPECT_TRUE(BorrowMemberKey(object).empty()) << "no member is current";
+  EXPECT_FALSE(CurrentMemberKeyIs(object, u"")) << "no member is not an empty name";
+}
+
+// The keys a, b and c fall in ascending buckets, so they are visited in that order whatever
+// their order in the text.
+TEST_F(Navigation, MemberCursorVisitsEachMemberAndStaysPastTheEnd) {
+  JsonValue& object = Parse(u"{\"c\":3,\"a\":1,\"b\":2}");
+  EXPECT_EQ(MemberCount(object), 3u);
+  // The second pass starts from past the end, where the first one left the cursor.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(BeginMembers(object));
+    EXPECT_EQ(MemberValue(object), nullptr) << "no member is current before the first step";
+    Text keys;
+    int32_t digits = 0;
+    while (NextMember(object)) {
+      keys += MemberKey(object);
+      digits = digits * 10 + GetInteger(*MemberValue(object));
+    }
+    EXPECT_EQ(keys, u"abc");
+    EXPECT_EQ(digits, 123);
+    EXPECT_FALSE(NextMember(object));
+    EXPECT_EQ(MemberValue(object), nullptr);
+    EXPECT_EQ(MemberKey(object), u"");
+    EXPECT_FALSE(CurrentMemberKeyIs(object, u""));
+  }
+}
+
+TEST_F(Navigation, EmptyObjectHasNoMemberToVisit) {
+  JsonValue& object = Parse(u"{}");
+  EXPECT_EQ(MemberCount(object), 0u);
+  EXPECT_TRUE(BeginMembers(object)) << "an empty object is still an object";
+  EXPECT_FALSE(NextMember(object));
+  EXPECT_EQ(MemberValue(object), nullptr);
+}
+
+TEST_F(Navigation, WalkGoesOnFromTheFoundMember) {
+  JsonValue& object = Parse(u"{\"c\":3,\"a\":1,\"b\":2}");
+  const JsonValue* found = FindMember(object, u"b");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(GetInteger(*found), 2);
+  // The double quote shares b's bucket, so only comparing the names tells them apart.
+  for (const Text& absent : {Text(u"\""), Text(u"B"), Text(u"bb"), Text()}) {
+    EXPECT_EQ(FindMember(object, absent), nullptr);
+    EXPECT_EQ(MemberValue(object), found) << "a miss moves nothing";
+  }
+  EXPECT_TRUE(NextMember(object));
+  EXPECT_EQ(MemberKey(object), u"c");
+  EXPECT_FALSE(NextMember(object));
+  ASSERT_NE(FindMember(object, u"a"), nullptr) << "a member is found from past the end too";
+  EXPECT_EQ(MemberKey(object), u"a");
 }
 
 TEST_F(Navigation, ArrayElementOutOfRangeGivesNone) {
